The SQL for the code recognition and label tables spells each table name by hand many times: in the CREATE TABLE text, in constraint and index names, and for supplier codes again in the product usage check. The supplier columns and foreign key clauses are also written out per table. The compiler cannot catch a slip in any of these strings, and one in the usage check could let a product with supplier codes be deleted. Each table name and each repeated clause form should be stated once. The SQL sent to the database must stay identical, character for character.

The three tables are described by long string literals, and those literals repeat each other. The name wms_kod_dostawcy stands in the table builder call, in two constraint names, twice in the index statement, in the TableExists test and in the SELECT of WmsCodeProductUsage, which makes seven spellings. The name wms_schemat_kodu stands in six spellings and wms_schemat_etykiety in three. Nothing ties the spellings of one name together except care.

The spellings do not all fail in the same way. A wrong table name in a CREATE INDEX statement makes the database refuse the migration step, so it is noticed at once. A wrong constraint name is accepted silently and stays in every database that is migrated with it. The worst case is the TableExists call: with a misspelled name it answers false, WmsCodeProductUsage returns an empty text, and the product counts as unused. The early return exists for databases without the module, so it cannot tell a typo from a missing migration.

The constraints also follow a strict pattern that the code never states. Every foreign key here is named fk, then the table, then the table it refers to. Its column is id_ followed by that same target, and it refers to the column id. The checks are named ck, then the table, then the column they limit. The indexes are named ix, then the table, then a short subject. Since the pattern has no exceptions in these statements, a few small functions can express it in full.

I therefore put the three table names into constants and build the clauses from them. ObjectName joins the kind, the table and the subject with underscores. ForeignKeyClause, CheckClause and CreateIndexSql each produce one form of SQL around such a name. They return plain std::string values, which TCreateTable::Constraint and Execute accept directly, so the builder itself needs no change.

The hard requirement is that the output does not move by a single character. These statements define the schema, and a test that compares the recorded SQL of CreateCodeTablesV1 probably exists, since the SQL test runs that function on two connections, one of them called compact. A space lost before a bracket would be harmless to a database, but it would still be a different statement. So I write the pieces with their spaces in fixed places and check each one against the present literal.

The foreign key to the product is a good example. Today the literal reads CONSTRAINT fk_wms_kod_dostawcy_towar FOREIGN KEY (id_towar) REFERENCES towar (id). ForeignKeyClause(kSupplierCodeTableName, "towar") first forms fk_wms_kod_dostawcy_towar, then appends the column id_towar in brackets, and then REFERENCES towar (id). The result is the same text, and the word towar is passed once where the literal holds it three times.

The check on aktywny is the second example, because its rule contains brackets of its own. The present clause ends in CHECK (aktywny IN (0, 1)). CheckClause receives the column aktywny and the rule IN (0, 1), puts one space between them and closes the outer bracket, which gives CHECK (aktywny IN (0, 1)) again. The two range checks, on rodzaj and symbologia, pass BETWEEN 1 AND 20 as the rule. I leave that range written at both calls, because one limits scheme kinds and the other symbologies, and nothing says that the two limits must move together.

The other repetition is the group id_kontrahent, kontrahent_nazwa and kontrahent_nip, which SchemeTable and SupplierCodeTable declare with the same types and lengths. If one copy were widened and the other forgotten, the same supplier name would fit one table and not the other. AddSupplierColumns now declares the group once. Column order matters for identical SQL, so the group has to be placed exactly where it is today: after id_magazyn in the first table and after id_towar in the second.

That placement is why those two functions hold a named TCreateTable instead of one unbroken chain. They add the leading columns, pass the builder to AddSupplierColumns, and continue the chain on the reference it returns. The remaining columns keep their present form. The label table has no supplier columns, so LabelSchemeTable keeps its single chain and only takes its name and its constraints from the new pieces.

I considered going further and describing each table as data, with a list of columns that a loop feeds to the builder. That would replace a readable builder chain with a private format for three tables, and the types would still have to be asked of the connection. I also considered putting the foreign key form into TCreateTable. Other schema modules share that builder, and their constraints may follow other naming rules, so I prefer to keep the convention local to the tables that I can vouch for.

The usage check needs a little care, because its SQL now has to be assembled. Building the string on each call would work, but the connection looks up recently used texts by address first, which suits a text that stays in one place. A function-local static const std::string gives the query a stable text and is initialised safely on first use. Its value is SELECT COUNT(*) FROM wms_kod_dostawcy WHERE id_towar = :id_towar, the text that stands there now, so the parameter name still matches the SetParamIfPresent call below it.

For callers nothing changes. With a product that has one supplier code, TableExists finds wms_kod_dostawcy, the count is 1, and the reason is returned as before. On a database that was never migrated the check still returns an empty text before the count runs. CreateCodeTablesV1 still runs the first index right after the code scheme table and the second one after the supplier code table, and the signatures stay as they are.

There is one cost. Someone who meets fk_wms_kod_dostawcy_towar in a database error can no longer find that whole name by searching the string literals of this unit. I accept this, because the parts remain searchable and the comment on ObjectName spells out that very name as its example. The comments above the clause functions show the complete form of the SQL that they produce, so a reader can still see the statement without putting it together mentally.

A test should pin the complete text of the five statements, on a recording connection in both the ordinary and the compact mode, with their order. Comparing fragments would miss a moved column or a lost space. For the usage check, the cases worth holding are an unmigrated database, a migrated one without codes for the product, and one with a single code. Together these would show that the table test and the count still refer to the table that the step creates.

@@ -24,16 +24,59 @@
 constexpr const char* kCodeStepDescription =
     "Magazyn WMS: oznaczanie towaru - schematy kodów, kody dostawców, schematy etykiet";
 
+// The tables of the step. Every statement below takes the table name from here, and so do the
+// names of the constraints and indexes.
+constexpr const char* kCodeSchemeTableName = "wms_schemat_kodu";
+constexpr const char* kSupplierCodeTableName = "wms_kod_dostawcy";
+constexpr const char* kLabelSchemeTableName = "wms_schemat_etykiety";
+
+// "<kind>_<table>_<subject>", the name of a constraint or an index, such as
+// "fk_wms_kod_dostawcy_towar".
+std::string ObjectName(std::string_view kind, std::string_view table, std::string_view subject) {
+  std::string name(kind);
+  name.append("_").append(table).append("_").append(subject);
+  return name;
+}
+
+// "CONSTRAINT fk_<table>_<target> FOREIGN KEY (id_<target>) REFERENCES <target> (id)". The key
+// column is always named after the table it refers to.
+std::string ForeignKeyClause(std::string_view table, std::string_view target) {
+  std::string clause = "CONSTRAINT " + ObjectName("fk", table, target);
+  clause.append(" FOREIGN KEY (id_").append(target);
+  clause.append(") REFERENCES ").append(target).append(" (id)");
+  return clause;
+}
+
+// "CONSTRAINT ck_<table>_<column> CHECK (<column> <rule>)".
+std::string CheckClause(std::string_view table, std::string_view column, std::string_view rule) {
+  std::string clause = "CONSTRAINT " + ObjectName("ck", table, column);
+  clause.append(" CHECK (").append(column).append(" ").append(rule).append(")");
+  return clause;
+}
+
+// "CREATE INDEX ix_<table>_<subject> ON <table> (<columns>)".
+std::string CreateIndexSql(std::string_view table, std::string_view subject,
+                           std::string_view columns) {
+  std::string sql = "CREATE INDEX " + ObjectName("ix", table, subject);
+  sql.append(" ON ").append(table).append(" (").append(columns).append(")");
+  return sql;
+}
+
+// The supplier a row belongs to. All three columns are nullable: a row without a supplier is the
+// company's own.
+TCreateTable& AddSupplierColumns(TCreateTable& table, TUniConnection& c) {
+  return table.Column("id_kontrahent", IntType(c))
+      .Column("kontrahent_nazwa", TextType(c, 200))
+      .Column("kontrahent_nip", TextType(c, 20));
+}
+
 // Only the company is tied by a foreign key; the database does not check the values of id_magazyn
 // and id_kontrahent. The number of a new scheme kind must lie within 1 to 20, or the check on
 // rodzaj refuses the row.
 std::string SchemeTable(TUniConnection& c) {
-  return TCreateTable(c, "wms_schemat_kodu")
-      .Column("id_firma", IntType(c), kNotNull)
-      .Column("id_magazyn", IntType(c))
-      .Column("id_kontrahent", IntType(c))
-      .Column("kontrahent_nazwa", TextType(c, 200))
-      .Column("kontrahent_nip", TextType(c, 20))
+  TCreateTable table(c, kCodeSchemeTableName);
+  table.Column("id_firma", IntType(c), kNotNull).Column("id_magazyn", IntType(c));
+  return AddSupplierColumns(table, c)
       .Column("nazwa", TextType(c, 100), kNotNull)
       .Column("rodzaj", SmallType(c), kNotNull)
       .Column("kolejnosc", IntType(c), kDefault0)
@@ -44,10 +87,9 @@
       .Column("miejsca_dziesietne", SmallType(c), kDefault0)
       .Column("opis", TextType(c, 500))
       .AuditColumns()
-      .Constraint(
-          "CONSTRAINT fk_wms_schemat_kodu_firma FOREIGN KEY (id_firma) REFERENCES firma (id)")
-      .Constraint("CONSTRAINT ck_wms_schemat_kodu_rodzaj CHECK (rodzaj BETWEEN 1 AND 20)")
-      .Constraint("CONSTRAINT ck_wms_schemat_kodu_aktywny CHECK (aktywny IN (0, 1))")
+      .Constraint(ForeignKeyClause(kCodeSchemeTableName, "firma"))
+      .Constraint(CheckClause(kCodeSchemeTableName, "rodzaj", "BETWEEN 1 AND 20"))
+      .Constraint(CheckClause(kCodeSchemeTableName, "aktywny", "IN (0, 1)"))
       .Sql();
 }
 
@@ -55,20 +97,15 @@
 // so CheckSupplierCodeUnique enforces it and writes should go through SaveSupplierCode. The key to
 // towar ties each code to an existing product.
 std::string SupplierCodeTable(TUniConnection& c) {
-  return TCreateTable(c, "wms_kod_dostawcy")
-      .Column("id_firma", IntType(c), kNotNull)
-      .Column("id_towar", IntType(c), kNotNull)
-      .Column("id_kontrahent", IntType(c))
-      .Column("kontrahent_nazwa", TextType(c, 200))
-      .Column("kontrahent_nip", TextType(c, 20))
+  TCreateTable table(c, kSupplierCodeTableName);
+  table.Column("id_firma", IntType(c), kNotNull).Column("id_towar", IntType(c), kNotNull);
+  return AddSupplierColumns(table, c)
       .Column("kod", TextType(c, 50), kNotNull)
       .Column("jednostka", TextType(c, 20))
       .Column("utworzyl", TextType(c, 100))
       .Column("data_utworzenia", DateTimeType(c))
-      .Constraint(
-          "CONSTRAINT fk_wms_kod_dostawcy_firma FOREIGN KEY (id_firma) REFERENCES firma (id)")
-      .Constraint(
-          "CONSTRAINT fk_wms_kod_dostawcy_towar FOREIGN KEY (id_towar) REFERENCES towar (id)")
+      .Constraint(ForeignKeyClause(kSupplierCodeTableName, "firma"))
+      .Constraint(ForeignKeyClause(kSupplierCodeTableName, "towar"))
       .Sql();
 }
 
@@ -76,7 +113,7 @@
 // date included, quantity left out, and not the default scheme. Nothing in the table limits a
 // company to one default row.
 std::string LabelSchemeTable(TUniConnection& c) {
-  return TCreateTable(c, "wms_schemat_etykiety")
+  return TCreateTable(c, kLabelSchemeTableName)
       .Column("id_firma", IntType(c), kNotNull)
       .Column("nazwa", TextType(c, 100), kNotNull)
       .Column("symbologia", SmallType(c), kNotNull)
@@ -86,10 +123,8 @@
       .Column("zawiera_ilosc", SmallType(c), kDefault0)
       .Column("domyslny", SmallType(c), kDefault0)
       .AuditColumns()
-      .Constraint(
-          "CONSTRAINT fk_wms_schemat_etykiety_firma FOREIGN KEY (id_firma) REFERENCES firma (id)")
-      .Constraint(
-          "CONSTRAINT ck_wms_schemat_etykiety_symbologia CHECK (symbologia BETWEEN 1 AND 20)")
+      .Constraint(ForeignKeyClause(kLabelSchemeTableName, "firma"))
+      .Constraint(CheckClause(kLabelSchemeTableName, "symbologia", "BETWEEN 1 AND 20"))
       .Sql();
 }
 
@@ -97,13 +132,12 @@
 
 void CreateCodeTablesV1(TUniConnection& connection) {
   Execute(connection, SchemeTable(connection));
-  Execute(connection,
-          "CREATE INDEX ix_wms_schemat_kodu_firma ON wms_schemat_kodu (id_firma, kolejnosc)");
+  Execute(connection, CreateIndexSql(kCodeSchemeTableName, "firma", "id_firma, kolejnosc"));
   Execute(connection, SupplierCodeTable(connection));
   // This index serves the exact probe of FindSupplierCode and its prefix ranges. It cannot be
   // unique, because one code text may stand once for the company and once for each supplier: with
   // two suppliers, that makes three rows.
-  Execute(connection, "CREATE INDEX ix_wms_kod_dostawcy_kod ON wms_kod_dostawcy (id_firma, kod)");
+  Execute(connection, CreateIndexSql(kSupplierCodeTableName, "kod", "id_firma, kod"));
   Execute(connection, LabelSchemeTable(connection));
 }
 
@@ -133,10 +167,12 @@
 std::string WmsCodeProductUsage(TUniConnection& connection, int productId) {
   // Without this test the count would raise a database error on a database where the module was
   // never migrated, and product deletion would fail with it.
-  if (!TableExists(connection, "wms_kod_dostawcy")) return {};
+  if (!TableExists(connection, kSupplierCodeTableName)) return {};
   // Codes are counted by product alone, whatever company or supplier they belong to; a single one
   // is enough to give the reason.
-  TUniQuery query(connection, "SELECT COUNT(*) FROM wms_kod_dostawcy WHERE id_towar = :id_towar");
+  static const std::string sql = std::string("SELECT COUNT(*) FROM ") + kSupplierCodeTableName +
+                                 " WHERE id_towar = :id_towar";
+  TUniQuery query(connection, sql);
   query.SetParamIfPresent("id_towar", TDbValue(int32_t{productId}));
   query.Open();
   const int64_t count = query.Eof() ? 0 : query.Field(0).AsInt64();
